The conversion tests repeat their setup. The same seven constructor arguments for a `ResponseFile` are spelled out in four places, the throwing-target test repeats by hand the attach-and-convert sequence that `Conversion` already runs, and the "vmdl" and "vmdl2" recordings are prepared through parallel variables. A change to the common setup must therefore be made several times, and the copies can drift apart. State the common setup once, and let each test show only what is particular to it. Every present expectation must stay, with the same values and messages.

The tests need a `ResponseFile` built as the tool "Tool", version 1.2, tool version "v1", with two empty hash pointers and a publisher. That argument list stands in the `Conversion` constructor, in the empty-frame test, in the test that converts into created files, and in the test with the throwing target. Only the last argument ever differs, and even then only between `&own` and null. A reader has to compare seven arguments to learn that nothing else varies.

`Conversion` is meant to be the one place that runs a conversion and keeps what the publishers and the progress reporter received. However, its constructor always makes its own VLF target through `NewVlf(dir)`. The throwing-target test needs a file over its own implementation, so it cannot use `Conversion` and repeats the steps: declare two publishers, construct, `attach`, then `convert` without the header. The cause of the duplication is that the choice of target and the running of the conversion are tied together.

The extension test has a smaller form of the same problem. It keeps `vmdl` and `vmdl2` for the paths, `frame` and `content2` for the bytes, and two `ASSERT_TRUE(PutFile(...))` lines that must pair them correctly. The loop then goes over the paths alone, so the content that belongs to each path has to be looked up above it.

For the constructor arguments I add a free function, `ToolResponseFile`, that takes the publisher and returns the object. `ResponseFile` deletes its copy constructor, but returning a prvalue and initialising a local from it needs no copy or move since C++17, and the included headers already use `requires` clauses, so the language version is sufficient. The alternative is a holder struct or a fixture with a `ResponseFile` member, which would add a layer for no gain: three of the four uses want a plain local variable next to their own publishers.

For the target I give `Conversion` a second constructor that takes a `Diag::Log::File` pointer, and both constructors call a private `run`. The existing constructor keeps its signature and its default for `ownPublisher`, so the tests that use it read as before. I considered passing the target as an optional last parameter of the existing constructor. It would force the throwing test to spell out `true, true` before the one argument it cares about, and an empty pointer would then have to mean "make a VLF file". Two constructors say this more directly.

The overloads cannot be confused. The second argument is either a `bool` or an `Rc::Pointer`. The conversion of `Rc::Pointer` to `bool` is explicit, so a file pointer never selects the first constructor, and `true` is not a null pointer constant, so it never converts to a pointer. A call such as `Conversion({}, true)` therefore still resolves to the first form, with an empty `Bytes`.

Lifetimes need a check. In the VLF constructor, the file becomes a temporary argument of `run`. It lives until that call ends and is released before `dir`, which removes the directory, goes out of scope. The order between the file and the `ResponseFile` does change: the `ResponseFile` is now destroyed first, because it is local to `run`. That order is harmless, since the throwing-target test already declares its response file later than its target and so destroys them in the same order. The publishers and the progress reporter are members declared with the struct, so they are fully constructed before either constructor body runs.

One input of the throwing-target test changes. Today it passes `nullptr` as the progress argument of `convert`; through `run` it passes the `RecordingProgress` of the `Conversion`. That reporter only appends a line to a vector for each call, so it cannot alter which frames are reported or written. I do not assert on those calls in this test, because whether a frame whose writing throws also advances the progress is not something this test sets out to pin.

The throwing-target recording shows that the outcome is the same. Its first frame, `4B 01`, meets a target that throws "disk full". Under the present lines `given.messages[0]` is "2|Unknown Location|disk full" followed by the `caught` suffix, `given` holds four messages in all with `kSummary` last, `own` holds only `CrcWarning(0)`, and one record is stored. With `Conversion const conversion(recording, file)`, the same bytes go through the same constructor arguments, with `hdlc` true and the header off. The four messages, the single CRC warning and the single record for `4B 04` are expected exactly as now. A local reference to the given publisher's messages keeps these checks short.

In the extension test each row carries a file name and its content. The row "one.vmdl" holds the bare frame, and "two.vmdl2" holds `Vmdl2Header(8, 1, 1) + frame`, the same bytes as `content2` today. Each pass of the loop writes its file and then opens it. The path is still a local named `path`, so the failure output of the loop can go on using it. The second file is now written after the first is converted instead of before, which makes no difference because each pass opens only its own path. This table follows the `Row` form that the created-files test uses.

I leave the constructor call inside that loop alone. It passes empty texts and versions 0, so it is not one of the four copies, and replacing it with `ToolResponseFile` would change the input of the test. The created-files test also keeps its own sequence after construction, since it uses the form of `convert` that takes a type and a path, and it only takes over the shared construction.

No new test case is needed, because the purpose is to keep the existing ones while stating their setup once. What matters is that the assertions survive unchanged in value: the count of four given messages, the comparison of each one, the `own` warning and the stored record. The comment on `Conversion` also has to change, because it says that the target is always a new VLF file, and that becomes true of only one constructor.

@@ -67,8 +67,14 @@
     return Bytes(p, p + packet->getLength());
 }
 
-// Converts the recording into a new VLF file without the header; what the
-// two publishers and the progress reporter received.
+// A response file of the tests' tool; the publisher may be null.
+ResponseFile ToolResponseFile(App::IMessagePublisher* publisher)
+{
+    return ResponseFile(Lang::String("Tool"), 1, 2, Lang::String("v1"), {}, {}, publisher);
+}
+
+// Converts the recording into a log file without the header; what the two
+// publishers and the progress reporter received.
 struct Conversion
 {
     ReportingPublisher own;   // the constructor's
@@ -76,15 +82,27 @@
     RecordingProgress progress;
     unsigned long long packets = 0;
 
+    // Into a new VLF file; without ownPublisher the constructor gets null.
     Conversion(Bytes const& recording, bool hdlc, bool ownPublisher = true)
     {
         TempDir dir;
-        ResponseFile responseFile(Lang::String("Tool"), 1, 2, Lang::String("v1"), {}, {},
-                                  ownPublisher ? &own : nullptr);
+        run(recording, hdlc, NewVlf(dir), ownPublisher ? &own : nullptr);
+    }
+
+    // HDLC frames into a target the test made.
+    Conversion(Bytes const& recording, Rc::Pointer<Diag::Log::File> const& target)
+    {
+        run(recording, true, target, &own);
+    }
+
+private:
+    void run(Bytes const& recording, bool hdlc, Rc::Pointer<Diag::Log::File> const& target,
+             App::IMessagePublisher* publisher)
+    {
+        ResponseFile responseFile = ToolResponseFile(publisher);
         responseFile.attach(Recording(recording), hdlc);
-        Rc::Pointer<Diag::Log::File> const file = NewVlf(dir);
-        responseFile.convert(file, false, &given, &progress);
-        packets = file->getPacketCount();
+        responseFile.convert(target, false, &given, &progress);
+        packets = target->getPacketCount();
     }
 };
 
@@ -140,7 +158,7 @@
 TEST(ResponseFile, ProcessFrameReportsAnEmptyFrame)
 {
     ReportingPublisher own;
-    ResponseFile responseFile(Lang::String("Tool"), 1, 2, Lang::String("v1"), {}, {}, &own);
+    ResponseFile responseFile = ToolResponseFile(&own);
     Rc::Pointer<System::Net::Hdlc::Frame> frame;
     frame.create(nullptr, 0);
     TempDir dir;
@@ -164,13 +182,15 @@
     LangThrown const thrown = CatchLang([&] { responseFile.open(System::Path(missing.c_str())); });
     EXPECT_EQ(thrown.what, "File: " + missing + " does not exist.");
     // "vmdl" and "vmdl2" recordings, each with one frame whose FCS fails.
-    std::string const vmdl = dir.File("one.vmdl");
-    std::string const vmdl2 = dir.File("two.vmdl2");
     Bytes const frame = BadFcsFrame(Hex("4B 01"));
-    Bytes const content2 = Vmdl2Header(8, 1, 1) + frame;
-    ASSERT_TRUE(PutFile(vmdl, std::string(frame.begin(), frame.end())));
-    ASSERT_TRUE(PutFile(vmdl2, std::string(content2.begin(), content2.end())));
-    for (std::string const& path : {vmdl, vmdl2}) {
+    struct Row
+    {
+        char const* name;
+        Bytes content;
+    };
+    for (Row const& row : {Row{"one.vmdl", frame}, Row{"two.vmdl2", Vmdl2Header(8, 1, 1) + frame}}) {
+        std::string const path = dir.File(row.name);
+        ASSERT_TRUE(PutFile(path, std::string(row.content.begin(), row.content.end())));
         ReportingPublisher own;
         ResponseFile opened(Lang::String(), 0, 0, Lang::String(), {}, {}, &own);
         opened.open(System::Path(path.c_str()));
@@ -195,7 +215,7 @@
         TempDir dir;
         ReportingPublisher own, given;
         RecordingProgress progress;
-        ResponseFile responseFile(Lang::String("Tool"), 1, 2, Lang::String("v1"), {}, {}, &own);
+        ResponseFile responseFile = ToolResponseFile(&own);
         responseFile.attach(Recording(recording), true);
         System::Path const path(dir.File(row.name).c_str());
         responseFile.convert(row.type, path, &given, &progress).get()->close();
@@ -249,19 +269,17 @@
     // its item (the writer's own Lang exception), then a failed check.
     Bytes const recording = HdlcEncode(Hex("4B 01")) + HdlcEncode(Hex("4B 02")) + HdlcEncode(Hex("10 00 0C")) +
                             BadFcsFrame(Hex("4B 03")) + HdlcEncode(Hex("4B 04"));
-    ReportingPublisher own, given;
-    ResponseFile responseFile(Lang::String("Tool"), 1, 2, Lang::String("v1"), {}, {}, &own);
-    responseFile.attach(Recording(recording), true);
-    responseFile.convert(file, false, &given, nullptr);
+    Conversion const conversion(recording, file);
+    auto const& given = conversion.given.messages;
     std::string const caught = "|Caught at: Diag/ResponseFile(235) : convert";
-    ASSERT_EQ(given.messages.size(), 4u);
-    EXPECT_EQ(given.messages[0], "2|Unknown Location|disk full" + caught);
-    EXPECT_EQ(given.messages[1], "2|Unknown Location|Unknown Exception" + caught);
-    EXPECT_EQ(given.messages[2].substr(0, 2), "2|");
-    EXPECT_EQ(given.messages[2].substr(given.messages[2].size() - caught.size()), caught);
-    EXPECT_EQ(given.messages[3], kSummary);
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(given[0], "2|Unknown Location|disk full" + caught);
+    EXPECT_EQ(given[1], "2|Unknown Location|Unknown Exception" + caught);
+    EXPECT_EQ(given[2].substr(0, 2), "2|");
+    EXPECT_EQ(given[2].substr(given[2].size() - caught.size()), caught);
+    EXPECT_EQ(given[3], kSummary);
     // The three frames that threw are not counted.
-    EXPECT_EQ(own.messages, (Lines{CrcWarning(0)}));
+    EXPECT_EQ(conversion.own.messages, (Lines{CrcWarning(0)}));
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(Bytes(log.records[0].begin(), log.records[0].end()), LogRecord(0x1FF0, ZeroStamp(), Hex("4B 04")));
 }
